The code-entry panel and the server-notice dialog each spell out their own "ok" and "cancel"/"close" buttons: the same positions to either side, the same click wiring, the same guard against a panel that is gone. A sprite box is also assembled by hand each time, and the size shared by hint and typed text, like the card's starting scale, is written twice although the two values must agree. Please have each of these stated once, so that a later adjustment can't reach one copy and miss the other. Both panels must look and behave exactly as they do now.

Both panels end with a loop over two tuples, and the two loops do the same job. Each takes a name, a position and one string, copies the name into `buttonName`, calls `button` and chains an `onClick` listener that reaches the panel through a handle and calls `OnButtonClick`. What really differs is the panel type, the height on the card, the second button's name, and whether the string is an icon or a key.

The awkward part is how that last difference is expressed. `button` takes the icon and then the key, both as plain strings. The notice dialog therefore passes empty braces for the icon, and needs a comment to explain them. Swapping the two arguments would still compile, and a string key would then be used as a sprite path. Naming the fields where the button is described removes that trap, and the comment with it.

The horizontal positions are repeated as well. Both loops place the first button at x -110 and the second at x 110; only y changes, 110 in the code panel and 250 in the notice. I treat this as one layout, a pair of buttons on a card, so the two x values belong in the shared helper and y stays with the caller. An arbitrary list of buttons with free positions would be more general, but neither panel needs it, and it would leave -110 and 110 written out twice.

The listener needs the concrete panel type, because `DataTransferCodeInputPanel` and `ServerNoticeDialog` each declare their own `OnButtonClick` and both derive directly from `engine::Component`. A common interface would mean touching their headers just to save a few lines here. A small function template, `buttonPair`, resolves the call at compile time and leaves both classes alone. Passing a `std::function` callback would also work, but then each caller would have to write the handle check again, which is precisely the part I want in one place.

That check matters. A click arrives long after the template has been built, and the panel may be gone by then. The present listeners hold a handle and call the panel only if `get()` answers something. I keep exactly that, capturing `engine::handleOf(&panel)` instead of a reference. The name also has to be owned by the listener: a `ButtonSpec` passed as a temporary dies at the end of the call, so the capture copies `spec.name` into a string of its own. The loops achieve the same with `buttonName`, and the explanation moves along with the capture.

The second repetition is the box with a sprite. The cards, the input field, the button background and the icon all start as a `box`, get an `engine::Image` and have its `sprite` set. I add `spriteBox`, which returns the `Image`. Returning the image rather than the object suits the icon, which must also set `raycastTarget` to false, while the other places go on to the object through `object()`, as `label` already does with its text. The dimmed root does not use it, because it is not a fixed-size box.

Component order stays as it is. A button's object gets its rectangle from `box`, then the image, then the `Button`; the icon or label child follows, and the listener is added last. The left button is still built before the right one. This matters because siblings are drawn depth-first, and lookups by kind walk components in order, so reordering could change something quietly.

Take the code panel's "cancel" button. Today its tuple gives position (110, 110) and the cancel icon, so the result is a 180 by 72 box with the button sprite, a 52 by 52 icon child that ignores taps, and no "Text" child, since the key is empty. With the new form the panel passes 110 as y and a spec with a name and an icon; being the right-hand one, it lands at x 110. The same box and icon come out, there is still no label, and a click still calls `OnButtonClick("cancel")`.

Now take the notice's "ok" button. Its tuple says (-110, 250) and "NOTICE_OK", with the icon left empty. The outcome is a 180 by 72 box with a 170 by 64 label at size 26 and no icon. In the new form it is the left spec with y 250, so x is -110, and the label receives the same key. The button's top edge stays at 250 minus 36, that is 214, while the text-only body, 420 high around -40, ends at 170.

Two smaller duplications carry the same risk. The comment above the hint says that hint and typed text share their place and size, yet 380 by 72 is written in both `label` calls. If only one were adjusted, the typed text would no longer have the same box as the hint it replaces. A local `textSize` makes the size part of that statement true by construction. The font sizes, 26 and 30, differ on purpose and stay in their calls.

The other one is the notice card's pop-in. `localScale` and `tween.from` are both (0.6, 0.6, 1), and the comment asks for them to be equal so that the card never shows at full size before the tween takes hold. I considered assigning `localScale` from `tween.from` after the tween is configured, but that moves the scale assignment past the point where the component is attached. A `startScale` constant declared before both keeps the present order, and the comment can then describe the reason instead of a rule to follow by hand.

I give `icon` and `key` empty defaults in the spec, so a caller names only what it uses. Designated initializers are available, since the engine's routines already require C++20. The defaults also keep compilers from warning about fields left out of the braces. `std::tuple` then has no use in these places, so its include goes too.

For callers nothing moves. `GameApp` calls `registerOnlineTemplates` as before, and object names, sprites, keys and listeners are all the same. The names deserve particular care, because `OnButtonClick` goes by them: the code panel ignores a name it does not know, while the notice closes on any name. A typo there would therefore leave one panel unresponsive and drop the notice's link without a sound.

A test worth having builds both templates and checks, for each of the four buttons, its name, its rectangle, which child it has, and that exactly one click listener is present. It could also check that the icons take no taps, that the hint and typed text have equal rectangles, and that the card's initial scale equals the tween's `from`. Clicking a button after its panel component has been destroyed should do nothing. All of this holds under the present code too, so such a test can be written first and has to stay green throughout.

@@ -1,6 +1,5 @@
 // The online templates: the code-entry panel of a restore and the server-notice dialog.
 #include <string>
-#include <tuple>
 
 #include "engine/Object.h"
 #include "engine/Resources.h"
@@ -33,22 +32,44 @@
     return text;
 }
 
-// Icon and key are both optional, and an empty one leaves its child out: the code panel's buttons
-// pass only an icon, the notice's only a key. The Button is returned so that the caller can chain
-// its onClick listener.
-engine::Button& button(engine::World& world, engine::Object& parent, const std::string& name,
-                       engine::Vec2 pos, const std::string& icon, const std::string& key = {}) {
-    engine::Object& b = box(world, parent, name, pos, {180, 72});
-    b.addComponent<engine::Image>().sprite = "Sprites/UI/button";
-    auto& result = b.addComponent<engine::Button>();
-    if (!icon.empty()) {
-        auto& img = box(world, b, "icon", {0, 0}, {52, 52}).addComponent<engine::Image>();
-        img.sprite = icon;
-        // Lets a tap on the icon reach the button under it.
-        img.raycastTarget = false;
-    }
-    if (!key.empty()) label(world, b, "Text", {0, 0}, {170, 64}, 26, key);
-    return result;
+// A box that shows a sprite. The Image's object() is the parent for what goes inside the box.
+engine::Image& spriteBox(engine::World& world, engine::Object& parent, const std::string& name,
+                         engine::Vec2 pos, engine::Vec2 size, const std::string& sprite) {
+    auto& image = box(world, parent, name, pos, size).addComponent<engine::Image>();
+    image.sprite = sprite;
+    return image;
+}
+
+// One button of a pair. Icon and key are both optional, and an empty one leaves its child out: the
+// code panel's buttons have only an icon, the notice's only a key.
+struct ButtonSpec {
+    std::string name;
+    std::string icon = {};
+    std::string key = {};
+};
+
+// The two buttons side by side on a card, `y` below its centre. Both lead to the panel's
+// OnButtonClick, and the button's name is all that tells them apart there.
+template <class Panel>
+void buttonPair(engine::World& world, engine::Object& card, Panel& panel, float y,
+                const ButtonSpec& left, const ButtonSpec& right) {
+    auto add = [&](const ButtonSpec& spec, float x) {
+        engine::Object& b =
+            spriteBox(world, card, spec.name, {x, y}, {180, 72}, "Sprites/UI/button").object();
+        auto& button = b.addComponent<engine::Button>();
+        if (!spec.icon.empty()) {
+            // Lets a tap on the icon reach the button under it.
+            spriteBox(world, b, "icon", {0, 0}, {52, 52}, spec.icon).raycastTarget = false;
+        }
+        if (!spec.key.empty()) label(world, b, "Text", {0, 0}, {170, 64}, 26, spec.key);
+        // The listener runs long after the spec is gone, so it keeps its own copy of the name, and
+        // a handle in case the panel is gone too.
+        button.onClick.add([p = engine::handleOf(&panel), name = spec.name] {
+            if (auto* self = p.get()) self->OnButtonClick(name);
+        });
+    };
+    add(left, -110);
+    add(right, 110);
 }
 
 // The base both panels share: a root without a parent, stretched and dimmed, with its group and
@@ -69,19 +90,20 @@
     engine::Object& root = dimmedRoot(world, "DataTransferCodeInputPanel", "code");
     auto& panel = root.addComponent<DataTransferCodeInputPanel>();
 
-    engine::Object& card = box(world, root, "Card", {0, 0}, {480, 360});
-    card.addComponent<engine::Image>().sprite = "Sprites/UI/panel_small";
+    engine::Object& card =
+        spriteBox(world, root, "Card", {0, 0}, {480, 360}, "Sprites/UI/panel_small").object();
     label(world, card, "title", {0, -120}, {420, 50}, 32, "CODE_PANEL_TITLE");
 
-    engine::Object& field = box(world, card, "input", {0, -20}, {400, 80});
-    field.addComponent<engine::Image>().sprite = "Sprites/UI/input";
+    engine::Object& field =
+        spriteBox(world, card, "input", {0, -20}, {400, 80}, "Sprites/UI/input").object();
     auto& input = field.addComponent<engine::InputField>();
     input.characterLimit = 40;
     // Hint and typed text have the same place and size, so only one of them may show at a time;
     // the first listener below sees to that.
-    engine::Text& hint = label(world, field, "Hint", {0, 0}, {380, 72}, 26, "CODE_PANEL_HINT");
+    constexpr engine::Vec2 textSize{380, 72};
+    engine::Text& hint = label(world, field, "Hint", {0, 0}, textSize, 26, "CODE_PANEL_HINT");
     hint.color = {0.55f, 0.5f, 0.46f, 1};
-    engine::Text& shown = label(world, field, "Text", {0, 0}, {380, 72}, 30);
+    engine::Text& shown = label(world, field, "Text", {0, 0}, textSize, 30);
     panel.inputField = engine::handleOf(&input);
     input.onValueChanged.add(
         [t = engine::handleOf(&shown), h = engine::handleOf(&hint)](const std::string& value) {
@@ -96,15 +118,8 @@
         if (auto* self = p.get()) self->OnTextChange();
     });
 
-    for (auto [name, pos, icon] : {std::tuple{"ok", engine::Vec2{-110, 110}, "Sprites/UI/icon_ok"},
-                                   std::tuple{"cancel", engine::Vec2{110, 110}, "Sprites/UI/icon_cancel"}}) {
-        // The lambda runs long after the loop has ended, so it keeps its own copy of the name.
-        // Both buttons lead to the same OnButtonClick, and this name is all that tells them apart.
-        std::string buttonName = name;
-        button(world, card, name, pos, icon).onClick.add([p = engine::handleOf(&panel), buttonName] {
-            if (auto* self = p.get()) self->OnButtonClick(buttonName);
-        });
-    }
+    buttonPair(world, card, panel, 110, {.name = "ok", .icon = "Sprites/UI/icon_ok"},
+               {.name = "cancel", .icon = "Sprites/UI/icon_cancel"});
     return &root;
 }
 
@@ -116,14 +131,15 @@
     root.addComponent<engine::Canvas>().sortingOrder = kNoticeOrder;
     auto& dialog = root.addComponent<ServerNoticeDialog>();
 
-    engine::Object& card = box(world, root, "Card", {0, 0}, {480, 640});
-    card.addComponent<engine::Image>().sprite = "Sprites/UI/panel";
-    // The same value as the tween's start, so the card can't appear at full size for a moment
-    // before the tween takes hold.
-    card.transform().localScale = {0.6f, 0.6f, 1};
+    engine::Object& card =
+        spriteBox(world, root, "Card", {0, 0}, {480, 640}, "Sprites/UI/panel").object();
+    // The card itself also begins at the tween's start, so it can't appear at full size for a
+    // moment before the tween takes hold.
+    constexpr engine::Vec3 startScale{0.6f, 0.6f, 1};
+    card.transform().localScale = startScale;
     auto& tween = card.addComponent<engine::Tween>();
     tween.property = engine::Tween::Property::LocalScale;
-    tween.from = {0.6f, 0.6f, 1};
+    tween.from = startScale;
     tween.to = {1, 1, 1};
     tween.duration = 0.25f;
     // OutBack runs a little past the end value and then settles, so the card briefly grows beyond
@@ -145,14 +161,8 @@
     engine::Text& only = label(world, card, "BodyOnly", {0, -40}, {420, 420}, 26);
     dialog.bodyTextOnly = engine::handleOf(&only);
 
-    for (auto [name, pos, key] : {std::tuple{"ok", engine::Vec2{-110, 250}, "NOTICE_OK"},
-                                  std::tuple{"close", engine::Vec2{110, 250}, "NOTICE_CLOSE"}}) {
-        std::string buttonName = name;
-        // The empty braces are the icon: these buttons carry words, so the key comes after it.
-        button(world, card, name, pos, {}, key).onClick.add([d = engine::handleOf(&dialog), buttonName] {
-            if (auto* self = d.get()) self->OnButtonClick(buttonName);
-        });
-    }
+    buttonPair(world, card, dialog, 250, {.name = "ok", .key = "NOTICE_OK"},
+               {.name = "close", .key = "NOTICE_CLOSE"});
     return &root;
 }
 
